The check that every link in the bundled help pages resolves is hard to follow. Finding pages, matching links, resolving URLs and asserting on targets are nested in one test body, and the text that identifies a bad link is written out three times in two formats. Separate gathering the links from checking them, and have each link failure name its page and resolved target in the same form.

Also tidy the repeated key of the instructions page and the second anonymous namespace in this file. Test names and the conditions checked must stay as they are.

The link test does two jobs in one body. It walks the HTML files under `:/help`, runs a regular expression over each page's text, counts the matches and resolves each `href` against the page's own URL. In the innermost loop it then makes the assertions: the scheme must be `qrc`, the target text must not be empty, and a fragment must have a matching `name` attribute. A reader has to get through a `while`, a `for` and an `if` to see which rule a help link must satisfy.

The failure messages show the same tangle. The scheme assertion prints the page, a space and the raw `href`, while the other two print the page, an arrow and the resolved target. The arrow version is written out twice, word for word. None of this is wrong, but anyone improving the message has three places to change, and two of the checks already describe a link differently from the third.

I want to split the test at the natural boundary, which is the list of links. A small `HelpLink` struct holds the page and the resolved target, and `bundledHelpLinks()` returns one entry for each match on each page. The test then becomes a flat loop over that list, with the three rules directly visible. The struct also provides `description()`, so the wording that identifies a link exists in one place.

The assertions stay in the test body and do not move into the gathering function. `ASSERT_EQ` returns from the enclosing function on failure, so GoogleTest only allows it in functions that return `void`, and `bundledHelpLinks()` returns a list. Even without that restriction, a helper that both gathers and judges would only move the tangle elsewhere. The scheme check also remains an `ASSERT_EQ`, because reading a target with a foreign scheme as a resource path makes no sense.

Another option is to keep the nested loops and only pull the message into a local string. That removes the repetition but leaves the nesting, which is the larger obstacle to reading the test. A fixture class does not help either: the link test never creates a `HelpWindow`, so it has no setup to share with the window tests.

Take a link with `href="optio.html#maus"` in a page `:/help/bedien.html` as an invented example. The present lines resolve it against `qrc:/help/bedien.html` and get `qrc:/help/optio.html#maus`. They then read `:/help/optio.html` and look for `name="maus"` in it. The new lines compute the same target inside `bundledHelpLinks()`, and the test reads the same resource and looks for the same attribute. If the anchor is missing, the message is `:/help/bedien.html -> qrc:/help/optio.html#maus` both before and after.

The message does change for a link that leaves the resources. With `href="file:///tmp/x"` in the same page, resolving keeps the `file` scheme, so the assertion fails under the present lines and under the new ones. Today the message reads `:/help/bedien.html file:///tmp/x`, and afterwards it reads `:/help/bedien.html -> file:///tmp/x`. That is the one deliberate difference in wording, and it only appears when the check fails. For a relative link with an unexpected result, the resolved form is also the more useful one, because it is the URL whose scheme is being compared.

A link that consists only of a fragment, such as `href="#maus"`, needs no special treatment. It resolves to the page's own URL plus the fragment, so the page is read as its own target, exactly as now. The base URL depends only on the page, so I build it once per page before going through the matches. The pattern, the `*.html` filter and the `:/help` prefix carry over unchanged, so the same set of links is checked.

The guard against an empty scan needs some care, because it is what keeps the loop from passing without checking anything. Today a counter goes up for every match, and `EXPECT_GT(links, 20)` stands after the loops. With a list, its size is that count, and the limit of 20 stays. I place the guard before the loop, so it is evaluated even when a foreign scheme ends the test early; at present that early return skips it. Since `EXPECT_GT` is not fatal, a short list is reported and the links that were found are still checked.

The rest of the tidying concerns how the tests are set out. `"hauptue"` is typed again both where the help is shown outside a modal dialog and in the Escape test, although the help window's header already names this key `kInstructionsTopic`. In both places the test needs some valid page and has no interest in the spelling of the key, so the constant says what is meant. It holds the same string, so `showTopic` receives the same argument.

The Escape test also sits in a second anonymous namespace that opens right after the first one closes. Within one translation unit both are the same namespace, so the closing and reopening lines separate nothing. I join them and keep the suite name `HelpWindowKeys`, because a test filter in a build script may refer to it. The link test keeps its suite and name for the same reason.

The struct and the function need `QList`, `QUrl` and `std::string`, so I include those headers directly and do not rely on others to bring them in. `description()` converts both parts to `std::string` before joining them, so the result can be streamed straight into an assertion. No new test case is needed, since the existing cases are the very thing being rearranged. What has to hold afterwards is that the three link rules and the minimum count are still enforced, that the help shown after the dialog is still non-modal, and that Escape still hides the window.

@@ -12,11 +12,15 @@
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -27,6 +31,34 @@
 QString pageText(const QString& resource) {
     QFile file(resource);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A link of a bundled help page, with its target resolved to an absolute URL.
+struct HelpLink {
+    QString page;
+    QUrl target;
+
+    // Names the link in a failure message.
+    std::string description() const {
+        return page.toStdString() + " -> " + target.toString().toStdString();
+    }
+};
+
+// Collects the links of every HTML file under the :/help resource prefix.
+QList<HelpLink> bundledHelpLinks() {
+    const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    QList<HelpLink> links;
+    QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
+    while (pages.hasNext()) {
+        const QString page = pages.next();
+        // Resolving against the page's own qrc URL turns relative links into resource paths; a
+        // link to anything else keeps its own scheme.
+        const QUrl base(QStringLiteral("qrc") + page);
+        for (const auto& match : href.globalMatch(pageText(page))) {
+            links.append(HelpLink{page, base.resolved(QUrl(match.captured(1)))});
+        }
+    }
+    return links;
 }
 
 TEST(HelpWindow, EveryTopicKeyOpensItsOwnPageAndOtherKeysAreReported) {
@@ -52,31 +84,20 @@
 }
 
 TEST(HelpWindow, EveryLinkOfTheHelpPagesLeadsToAPageAndPlaceThatExist) {
-    const QRegularExpression link(QStringLiteral("href=\"([^\"]*)\""));
-    // Walks every HTML file under the :/help resource prefix.
-    QDirIterator pages(QStringLiteral(":/help"), {QStringLiteral("*.html")});
-    int links = 0;
-    while (pages.hasNext()) {
-        const QString page = pages.next();
-        for (const auto& match : link.globalMatch(pageText(page))) {
-            ++links;
-            // Resolving against the page's own qrc URL turns relative links into resource paths; a
-            // link to anything else keeps its own scheme and fails the next check.
-            const QUrl target = QUrl(QStringLiteral("qrc") + page).resolved(QUrl(match.captured(1)));
-            ASSERT_EQ(target.scheme(), "qrc") << page.toStdString() << " " << match.captured(1).toStdString();
-            // The URL path is turned back into a :/ resource path to read the target.
-            const QString targetText = pageText(QLatin1Char(':') + target.path());
-            EXPECT_FALSE(targetText.isEmpty())
-                << page.toStdString() << " -> " << target.toString().toStdString();
-            if (target.hasFragment()) {
-                // A fragment must match a name attribute in the target page.
-                EXPECT_TRUE(targetText.contains(QStringLiteral("name=\"%1\"").arg(target.fragment())))
-                    << page.toStdString() << " -> " << target.toString().toStdString();
-            }
+    const QList<HelpLink> links = bundledHelpLinks();
+    // Guards against the scan finding no pages or no links at all.
+    EXPECT_GT(links.size(), 20);
+    for (const HelpLink& link : links) {
+        ASSERT_EQ(link.target.scheme(), "qrc") << link.description();
+        // The URL path is turned back into a :/ resource path to read the target.
+        const QString targetText = pageText(QLatin1Char(':') + link.target.path());
+        EXPECT_FALSE(targetText.isEmpty()) << link.description();
+        if (link.target.hasFragment()) {
+            // A fragment must match a name attribute in the target page.
+            EXPECT_TRUE(targetText.contains(QStringLiteral("name=\"%1\"").arg(link.target.fragment())))
+                << link.description();
         }
     }
-    // Guards against the scan finding no pages or no links at all.
-    EXPECT_GT(links, 20);
 }
 
 TEST(HelpWindow, AskedFromAModalDialogItCanBeUsedThere) {
@@ -94,17 +115,13 @@
     dialog.exec();
     EXPECT_TRUE(helpTookInput) << "a modal dialog blocks every window that is not modal itself";
 
-    help.showTopic(QStringLiteral("hauptue"));
+    help.showTopic(kInstructionsTopic);
     EXPECT_EQ(help.windowModality(), Qt::NonModal) << "from the main window the help does not block the game";
 }
 
-} // namespace
-
-namespace {
-
 TEST(HelpWindowKeys, EscapeClosesTheHelp) {
     HelpWindow help;
-    help.showTopic(QStringLiteral("hauptue"));
+    help.showTopic(kInstructionsTopic);
     ASSERT_TRUE(help.isVisible());
     QApplication::setActiveWindow(&help);
     QTest::keyClick(help.browser(), Qt::Key_Escape);
